The responsiveness benchmark can be run in only one way. It always makes 24 requests with seed 17, monitors two silent regulators and uses a goal of 100 ms, so trying a longer run, other click moments, a slower tick or a stricter goal means recompiling. Let the command line set these four values as `--requests`, `--seed`, `--monitored` and `--goal`, with `--help` describing them and unusable input refused. Without options the values stay as they are. The output should state the run's values. A run in which no click was seen waiting must fail, because the goal was never tested.

The benchmark measures how quickly a click gets its busy cursor and status text while ticks wait for silent regulators. Everything that shapes the measurement is fixed in the source. `kProsby` is 24 and `kCel` is 100, the generator is built as `los(17)`, and `uruchom` sets `Monitoring` with `r.Id <= 2`. `argc` and `argv` go to `QApplication`, and `main` does nothing further with them.

This matters because the result depends on where the clicks land within a tick. A fixed seed gives the same sequence of pauses on every run, which is good for comparison, but it exercises only one set of moments. Someone who suspects a slow spot needs other seeds or many more requests. Someone who wants longer ticks needs more silent regulators monitored. Today each of these is a source change and a rebuild.

I want the four values to become settings with today's numbers as defaults. A small struct, `Ustawienia`, holds them as plain `int` members initialised to 24, 17, 2 and 100. A run without options therefore uses the same request count, pauses, monitored regulators and goal as now, and its timings stay comparable with earlier ones.

For reading them I prefer `QCommandLineParser` to scanning `argv` by hand. The file already depends on Qt, and `QApplication` removes the arguments that belong to Qt itself, so a platform option is gone from `QApplication::arguments()` before I look at it. Environment variables would also work, but they are harder to discover, and a misspelt one is silently ignored. That is the wrong behaviour for a tool whose output people compare.

The four options differ only in name, description, the member they set and their smallest sensible value. I put those in a table, `kOpcje`, with a pointer to member for the target. One loop then registers the options and another reads them, so the checking and the wording of the refusal are the same for all four. The help text takes each default from the struct, which means the option descriptions cannot drift away from the real values.

The lower limits follow from what the run needs. At least one request and one monitored regulator are required, since otherwise there is nothing to click or nothing silent to wait for. A goal starts at 1 ms, and a seed may be 0. Text that `toInt` cannot convert, including a number too large for an `int`, is refused with the option's name and its lower limit. An unknown option and a stray positional argument are refused too, so `--requests 60 5` does not quietly drop the 5.

I avoid `QCommandLineParser::process` deliberately. It ends the process itself on an error or a help request, and `katalog`, a `QTemporaryDir`, is already alive on the stack of `main` at that point. Its destructor would not run and the directory would stay behind. `parse` only reports, so `czytajOpcje` can hand back an exit status and `main` can return normally. The result is a `std::optional<int>`: empty means carry on, 0 means the help was printed, and 1 means the input was refused.

For the same reason I define the help option myself instead of calling `addHelpOption`. That function also registers `--help-all`, which `process` would normally handle; with plain `parse` it would be accepted and then start the benchmark. I also read the options before `UstawWygladProgramu`, because that function installs Qt's Polish texts, while the benchmark's own output is in English.

The upper limit for `--monitored` cannot be checked while parsing, because the number of regulators is known only after the plant has been loaded. `uruchom` therefore compares the requested number with `oRegulatory->Count()` before it changes any regulator. The demonstration database has four regulators, so a request for 9 is refused with the actual count. Without this check the loop would simply monitor all of them, and the output would claim nine. Returning at that point destroys `start` without the main loop having run; I expect that to be harmless, but it is worth trying once.

Adjustable values expose a weakness in the verdict. `wypisz` ends with `std::all_of` over `m_odzew`, and `std::all_of` is true for an empty range. If no click was recorded as waiting for a tick's end, the benchmark exits with 0 although nothing was compared with the goal. With 24 requests this is probably rare, but with `--requests 1` it is quite possible. It would also happen if the feedback vanished altogether, which is exactly what this benchmark should notice. I make that case print a message on standard error and return false.

Take `--seed 5 --goal 50` and suppose the slowest feedback takes 80 ms. Under the present lines the generator still starts from 17, the printed goal is 100 ms, and 80 <= 100 gives exit status 0. Under the new lines the generator starts from 5, the printed goal is 50 ms, and 80 <= 50 is false, so the exit status is 1. Now take a run whose only request falls between ticks: `m_odzew` is empty, the present expression yields true and status 0, and the new check yields status 1.

The goal goes to `wypisz` as a parameter, because that is the only place that uses it, and `Pomiar` can go on merely collecting times. The request count is needed in two places: the loop of the `operatorPulpitu` thread and the condition in the `koniec` timer. Both must read the same member, since a mismatch would either stop the run early or leave it waiting for ever. The struct is filled before the thread starts and only read afterwards, so it needs no synchronisation.

Once runs can differ, the output has to say which run it describes. After a successful start I print the request count, the seed and the number of monitored regulators on one line; the goal already has its own line. The comment at the top of the file says that two regulators are monitored, which becomes only the default, so it has to mention the options and the meaning of the exit status.

The checks worth making are short. A run without options should report 24, 17 and 2 and the goal of 100 ms. `--help` should exit with 0 without starting the plant, while `--requests 0`, `--goal abc` and an unknown option should each exit with 1 and a message. `--monitored 9` should fail after loading and name the actual count. A goal of 1 ms is a convenient way to see a missed goal turn into exit status 1, provided that some feedback takes longer than that.

@@ -1,8 +1,11 @@
 // How soon the operator sees that a request was taken while every tick waits for silent
-// regulators: the demonstration plant with no regulator answering, two of them monitored, so
-// that each tick waits out their reply time-outs. Requests for the exit question and for the
-// login arrive from another thread at random moments, as clicks would, and the time to the
-// busy cursor and the status text, and to the window itself, is printed.
+// regulators: the demonstration plant with no regulator answering, two of them monitored
+// unless --monitored tells otherwise, so that each tick waits out their reply time-outs.
+// Requests for the exit question and for the login arrive from another thread at random
+// moments, as clicks would, and the time to the busy cursor and the status text, and to the
+// window itself, is printed. The number of requests, the seed of their moments and the goal
+// are options too; --help lists them. The exit status is 0 when some click waited for a
+// tick's end and every such click had its feedback within the goal.
 #include "AppSettings.h"
 #include "BazaDemo.h"
 #include "PoleStanu.h"
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,9 +35,69 @@
 namespace {
 
 using Zegar = std::chrono::steady_clock;
-constexpr int kProsby = 24;
-// What an operator takes for at once.
-constexpr int kCel = 100;
+
+// What one run does; the initial values are those of a run without options.
+struct Ustawienia
+{
+    int prosby = 24;  // requests made
+    int ziarno = 17;  // seed of the pauses between them
+    int milczace = 2; // regulators monitored, all of them silent
+    int cel = 100;    // ms, what an operator takes for at once
+};
+
+// An option of the command line, the setting it changes and the least value it takes.
+struct Opcja
+{
+    const char* nazwa;
+    const char* opis;
+    int Ustawienia::*pole;
+    int min;
+};
+constexpr Opcja kOpcje[] = {
+    {"requests", "Number of requests made", &Ustawienia::prosby, 1},
+    {"seed", "Seed of the pauses between the requests", &Ustawienia::ziarno, 0},
+    {"monitored", "Number of silent regulators monitored", &Ustawienia::milczace, 1},
+    {"goal", "Longest time to the feedback, in ms", &Ustawienia::cel, 1},
+};
+
+// Reads the command line into `u`. Empty when the run may start, otherwise the exit status:
+// the help was asked for, or the command line is wrong and the user has been told why.
+std::optional<int> czytajOpcje(const QStringList& argumenty, Ustawienia& u)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption pomoc(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Print this help."));
+    parser.addOption(pomoc);
+    for (const Opcja& o : kOpcje) {
+        const QString opis = QStringLiteral("%1 (default %2).").arg(QLatin1String(o.opis)).arg(u.*o.pole);
+        parser.addOption(QCommandLineOption(QLatin1String(o.nazwa), opis, QStringLiteral("n")));
+    }
+    if (!parser.parse(argumenty)) {
+        std::fprintf(stderr, "bench_odzew: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(pomoc)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (const QStringList reszta = parser.positionalArguments(); !reszta.isEmpty()) {
+        std::fprintf(stderr, "bench_odzew: unexpected argument: %s\n", qPrintable(reszta.first()));
+        return 1;
+    }
+    for (const Opcja& o : kOpcje) {
+        const QString nazwa = QLatin1String(o.nazwa);
+        if (!parser.isSet(nazwa))
+            continue;
+        bool liczba = false;
+        const int wartosc = parser.value(nazwa).toInt(&liczba);
+        if (!liczba || wartosc < o.min) {
+            std::fprintf(stderr, "bench_odzew: --%s takes a whole number from %d up\n", o.nazwa, o.min);
+            return 1;
+        }
+        u.*o.pole = wartosc;
+    }
+    return std::nullopt;
+}
 
 double ms(Zegar::duration d)
 {
@@ -75,14 +140,19 @@
         okno.reject();
     }
     bool czeka() const { return m_czekajacaOd != Zegar::time_point{}; }
-    // True when every click showed its feedback within the goal.
-    bool wypisz() const
+    // True when some click waited for a tick's end and every such click showed its feedback
+    // within `cel` ms.
+    bool wypisz(int cel) const
     {
         wypiszCzasy("click to busy cursor and text:", m_odzew);
-        std::printf("bench_odzew: goal: busy cursor and text within %d ms of every click\n", kCel);
+        std::printf("bench_odzew: goal: busy cursor and text within %d ms of every click\n", cel);
         wypiszCzasy("click to the window, if waiting:", m_okno);
         wypiszCzasy("click to the window, between ticks:", m_odRazu);
-        return std::all_of(m_odzew.begin(), m_odzew.end(), [](double t) { return t <= kCel; });
+        if (m_odzew.empty()) {
+            std::fprintf(stderr, "bench_odzew: no click was seen waiting for a tick: goal not tested\n");
+            return false;
+        }
+        return std::all_of(m_odzew.begin(), m_odzew.end(), [cel](double t) { return t <= cel; });
     }
 
   private:
@@ -91,8 +161,9 @@
 };
 
 // The program started on the demonstration plant in `katalog`, against a line on which no
-// regulator answers, with KB-01 and KB-02 monitored and nothing read periodically.
-bool uruchom(const QTemporaryDir& katalog, regsim::RegSimThread& sim, StartUp& start)
+// regulator answers, with the first `milczace` regulators monitored and nothing read
+// periodically.
+bool uruchom(const QTemporaryDir& katalog, regsim::RegSimThread& sim, StartUp& start, int milczace)
 {
     const QString plik = katalog.filePath(QStringLiteral("kalbor.mdb"));
     if (const QString blad = UtworzBazeDemo(plik, 1, QDate::currentDate()); !blad.isEmpty()) {
@@ -106,9 +177,15 @@
     AppSettings::write(AppSettings::Port, sim.sim()->slavePath());
     if (start.Uruchom(plik) != 0)
         return false;
-    for (clRegulator& r : *start.uslugi().oRegulatory) {
+    const colRegulatory& regulatory = *start.uslugi().oRegulatory;
+    if (milczace > regulatory.Count()) {
+        std::fprintf(stderr, "bench_odzew: --monitored %d: the plant has %d regulators\n", milczace,
+                     regulatory.Count());
+        return false;
+    }
+    for (clRegulator& r : regulatory) {
         r.aktywny = false;
-        r.Monitoring = r.Id <= 2;
+        r.Monitoring = r.Id <= milczace;
     }
     return true;
 }
@@ -120,11 +197,17 @@
     QTemporaryDir katalog;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(katalog.path()));
     QApplication app(argc, argv);
+    // Before the Polish texts are installed: the messages here are English.
+    Ustawienia ustawienia;
+    if (const std::optional<int> kod = czytajOpcje(QApplication::arguments(), ustawienia))
+        return *kod;
     UstawWygladProgramu();
     regsim::RegSimThread sim; // no regulator on the line: every address is silent
     StartUp start;
-    if (!uruchom(katalog, sim, start))
+    if (!uruchom(katalog, sim, start, ustawienia.milczace))
         return 1;
+    std::printf("bench_odzew: requests: %d, seed: %d, silent regulators monitored: %d\n",
+                ustawienia.prosby, ustawienia.ziarno, ustawienia.milczace);
     fmGlowny& glowny = *start.OknoGlowne();
 
     Pomiar pomiar;
@@ -137,9 +220,9 @@
 
     std::atomic<int> zrobione = 0;
     std::thread operatorPulpitu([&] {
-        std::mt19937 los(17);
+        std::mt19937 los(std::mt19937::result_type(ustawienia.ziarno));
         std::uniform_int_distribution<int> przerwa(300, 1700);
-        for (int i = 0; i < kProsby; ++i) {
+        for (int i = 0; i < ustawienia.prosby; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(przerwa(los)));
             const auto klik = Zegar::now();
             const char* pozycja = i % 2 ? "mnuSterWlacz" : "mnuKoniec";
@@ -151,11 +234,11 @@
     });
     QTimer koniec;
     QObject::connect(&koniec, &QTimer::timeout, [&] {
-        if (zrobione == kProsby && !pomiar.czeka())
+        if (zrobione == ustawienia.prosby && !pomiar.czeka())
             glowny.ZakonczBezPytania();
     });
     koniec.start(100);
     QApplication::exec();
     operatorPulpitu.join();
-    return pomiar.wypisz() ? 0 : 1;
-}
+    return pomiar.wypisz(ustawienia.cel) ? 0 : 1;
+}
